When a header without an include guard is read more than once, the source index lists each macro it defines once per reading, as separate names. An editor that asks for the uses of such a macro gets the uses after one reading and misses the others. Its includes and macro expansions are repeated too, and so are expansions inside the body of a macro that is used several times. The index should hold one entry for each macro definition in a file, and should list identical includes and expansions once. Entries that really differ must stay separate.

The index is built from a preprocessor trace, and the trace describes a run, not a set of files. A header that is read twice therefore probably contributes its `#define` lines twice, and its own `#include` lines twice if they are reached again. The present code copies each of those records into the index one for one. That is faithful to the run, but an editor asks about files, where each of these things exists once.

Macros suffer most. `AddMacros` builds a `QxIndexedName` for each trace macro and passes it to `m_names.Add`, so two readings of one `#define` give two names with the same `place`. The uses then split between them, because `AddMacroUse` finds the name through `m_macros[use.macro]`, and each use carries the trace index of the definition that was current.

`SortUses` cannot repair this. Its key is file, line, column and name, so two definition uses at the same place but with different name indices are different to it, and both survive. Its comment already says that a file included twice yields uses repeatedly, so collapsing repetitions is clearly intended. For macros, the names have to agree before the sort can do that job.

Take a main source, file 0, that includes a header on line 1, has `float a = K;` on line 2, includes the header again on line 3 and has `float b = K;` on line 4. The header, file 1, holds only `#define K 2`. Assuming that no option defines a macro, the present lines make `m_macros` hold 0 and 1. There are four uses: definitions of names 0 and 1, both at line 1, column 9 of the header, a read of name 0 on line 2 and a read of name 1 on line 4. The uses of name 0 lack line 4.

With the new lines, the second trace macro has the same place as the first, so `AddMacro` returns 0 again and `m_macros` holds 0 and 0. The vector keeps one element for each trace macro, which matters because trace uses index into it. Both reads now refer to name 0, the definition is recorded once, and three uses remain. A rename or a search from any of them reaches all three.

I identify a macro by file, line and column of its name. A `#define` line is not macro-expanded, so the same place in the same file gives the same name, parameters and body. Comparing name and body instead would be wrong: two headers may define `K` as 2 independently, and those are two definitions with two places. An `#undef` followed by a new definition elsewhere also remains a separate name for the same reason.

Macros that belong to no file need an exception. `QxSourcePlace` uses -1 as the file for text such as a macro that a compile option defines, and such places cannot be relied on to tell two macros apart. If they took part in the lookup, two unrelated option macros could become one name. So `AddMacro` neither looks up nor stores a place with a negative file, and each of those macros gets its own name as it does now.

Includes need a slightly wider key. A place in an `#include` directive may be that of a macro that stands for the file name, and the macro can change between two readings. The same place then opens two different files, and both facts are worth keeping. I therefore compare the place together with the index of the opened file, and only an exact repetition disappears. An include without a place in a file is always kept.

For `macroUses` the key has to cover the whole entry: the name, the range and the expansion. Suppose a header uses `SCALE`, whose body is `BASE`, and `BASE` is 1 for the first reading and 2 for the second. The use of `SCALE` has the same name and range both times, but its expansions are "1" and "2", and an editor may want to show both. Dropping the second by place alone would lose information, while dropping an equal entry loses none.

The same rule also covers macros nested in other macros. With `#define A 1` and `#define B A`, three uses of `B` in the source probably give three trace uses of `A`, at its place in the body of `B` and with an empty expansion. Today that is six entries in `macroUses`; afterwards it is four, three for `B` and one for `A`. This is a visible change for anyone who counts entries, but the two entries that go are exact copies of the one that stays.

Tokens must not be treated this way. The block of the whole source ends at `m_index.tokens.size()`, and blocks refer to tokens by position, including the token from which a name is visible. Each reading of a header is a separate stretch of the preprocessed text, so removing its second copy would shift every later position. `AddTokens` keeps its loop, and I state the reason there, since the difference from the other lists would otherwise look like an oversight.

I prefer to avoid the repetitions while filling the lists instead of cleaning up at the end as `SortUses` does. Names cannot easily be removed afterwards, because uses, calls and blocks hold their indices. Includes and expansions could be sorted and made unique, but that would change their order, which today is that of the trace. Checking a set before each insertion keeps the first occurrence in its old position and costs a logarithmic lookup.

The three lookups and the sort share the idea of a place as an ordered key, so I put it in `KeyOf`, and `SortUses` uses it as well. Its order is still file, line, column and then name, since tuples compare lexicographically and the place comes first. The set of expansions stores a `std::string_view` instead of a copy. That is safe because the strings belong to the trace, to which the indexer holds a reference while it runs.

A test should read an unguarded header twice with a use after each reading, and expect one macro name with its definition and both reads. It should also check that two headers defining the same macro name keep two names, and that two option macros stay apart. For includes, one directive read twice should give one entry, and a directive whose macro names two files should give two. For expansions, a nested macro should appear once, and two different expansions at one place should both remain. The consumers of `macroUses` still have to be checked for any dependence on repeated entries; they probably only search the ranges.

@@ -3,6 +3,8 @@
 #include "compiler/SlcSourceIndexer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -33,8 +35,7 @@
         AddTokens();
         AddWholeSource();
         AddMacros();
-        for (const Trace::Include& include : m_trace.Includes())
-            m_index.includes.push_back({SlcIndexPlaces::Public(include.place), include.file});
+        AddIncludes();
         // With a null tree, the index holds only files, tokens, the whole block, macros and
         // includes.
         if (tree)
@@ -44,8 +45,19 @@
     }
 
 private:
+    /// File, line and column. A file that is read several times repeats its places in the trace;
+    /// the key finds what an earlier reading has already put into the index.
+    using PlaceKey = std::tuple<int, int, int>;
+
+    [[nodiscard]] static PlaceKey KeyOf(const QxSourcePlace& place)
+    {
+        return {place.file, place.line, place.column};
+    }
+
     void AddTokens()
     {
+        // Repeated tokens stay, unlike repeated macros and includes: blocks refer to tokens by
+        // position, and each reading of a file is a separate part of the preprocessed text.
         for (const Trace::Token& token : m_trace.Tokens())
             m_index.tokens.push_back({SlcIndexPlaces::Public(token.place),
                                       SlcIndexPlaces::Public(token.use), token.text, token.isBody});
@@ -60,29 +72,58 @@
         m_index.blocks.push_back(std::move(whole));
     }
 
-    void AddMacros()
-    {
-        // Each trace macro's name index goes into `m_macros` at the same position as in the trace.
+    void AddIncludes()
+    {
+        // One place can open different files, if a macro stands for the name and changes between
+        // two readings. So the opened file is part of the key.
+        std::set<std::pair<PlaceKey, int>> known;
+        for (const Trace::Include& include : m_trace.Includes()) {
+            const QxSourcePlace place = SlcIndexPlaces::Public(include.place);
+            if (place.file < 0 || known.emplace(KeyOf(place), include.file).second)
+                m_index.includes.push_back({place, include.file});
+        }
+    }
+
+    /// Returns the index of the macro's name. Adds the name and its definition, unless an earlier
+    /// reading of the same file has done so.
+    [[nodiscard]] int AddMacro(const Trace::Macro& macro)
+    {
+        const QxSourcePlace place = SlcIndexPlaces::Public(macro.place);
+        // Macros in no file, such as those of options, have no place that tells them apart.
+        const bool isInFile = place.file >= 0;
+        if (isInFile) {
+            const auto known = m_macrosByPlace.find(KeyOf(place));
+            if (known != m_macrosByPlace.end())
+                return known->second;
+        }
         // For example, a function-like macro `MAX` with parameters `a`, `b` and body `a>b` gets
         // the declaration "#define MAX(a, b) a>b". A function-like macro with no parameters gets
         // "#define F()", and an object-like macro with an empty body gets "#define X".
-        for (const Trace::Macro& macro : m_trace.Macros()) {
-            QxIndexedName name;
-            name.kind = QxNameKind::Macro;
-            name.name = macro.name;
-            name.place = SlcIndexPlaces::Public(macro.place);
-            name.range = SlcIndexPlaces::Between(name.place, SlcIndexPlaces::Public(macro.end));
-            name.defaultValue = macro.body;
-            name.macroParameters = macro.parameters;
-            name.declaration = "#define " + macro.name;
-            for (std::size_t i = 0; i < macro.parameters.size(); ++i)
-                name.declaration += (i == 0 ? "(" : ", ") + macro.parameters[i];
-            name.declaration += !macro.isFunction ? "" : macro.parameters.empty() ? "()" : ")";
-            name.declaration += (macro.body.empty() ? "" : " ") + macro.body;
-            const QxSourcePlace place = name.place;
-            m_macros.push_back(m_names.Add(std::move(name)));
-            AddUse(m_macros.back(), QxUseRole::Definition, place);
-        }
+        QxIndexedName name;
+        name.kind = QxNameKind::Macro;
+        name.name = macro.name;
+        name.place = place;
+        name.range = SlcIndexPlaces::Between(place, SlcIndexPlaces::Public(macro.end));
+        name.defaultValue = macro.body;
+        name.macroParameters = macro.parameters;
+        name.declaration = "#define " + macro.name;
+        for (std::size_t i = 0; i < macro.parameters.size(); ++i)
+            name.declaration += (i == 0 ? "(" : ", ") + macro.parameters[i];
+        name.declaration += !macro.isFunction ? "" : macro.parameters.empty() ? "()" : ")";
+        name.declaration += (macro.body.empty() ? "" : " ") + macro.body;
+        const int index = m_names.Add(std::move(name));
+        if (isInFile)
+            m_macrosByPlace.emplace(KeyOf(place), index);
+        AddUse(index, QxUseRole::Definition, place);
+        return index;
+    }
+
+    void AddMacros()
+    {
+        // Each trace macro's name index goes into `m_macros` at the same position as in the trace.
+        // Repeated readings of one definition share an index.
+        for (const Trace::Macro& macro : m_trace.Macros())
+            m_macros.push_back(AddMacro(macro));
         // Uses are read only after every definition, because `AddMacroUse` looks up `m_macros` by
         // trace index.
         for (const Trace::MacroUse& use : m_trace.MacroUses())
@@ -99,9 +140,18 @@
         // file also get a `macroUses` entry with their range and expansion.
         AddUse(name, isExpanded ? QxUseRole::Read : QxUseRole::Ask, place, &use);
         if (isExpanded && place.file >= 0)
-            m_index.macroUses.push_back(
-                {name, SlcIndexPlaces::Between(place, SlcIndexPlaces::Public(use.end)),
-                 use.expansion});
+            AddExpansion(name, SlcIndexPlaces::Between(place, SlcIndexPlaces::Public(use.end)),
+                         use.expansion);
+    }
+
+    /// Adds an entry to `macroUses`, unless an equal one exists. `expansion` must belong to the
+    /// trace, since `m_expansions` refers to it.
+    void AddExpansion(int name, const QxSourceRange& range, const std::string& expansion)
+    {
+        // The same use can expand differently in another reading of its file; both entries stay.
+        const PlaceKey begin{range.file, range.line, range.column};
+        if (m_expansions.emplace(name, begin, range.endLine, range.endColumn, expansion).second)
+            m_index.macroUses.push_back({name, range, expansion});
     }
 
     void AddUse(int name, QxUseRole role, const QxSourcePlace& place,
@@ -130,7 +180,7 @@
         // collapse to the one that came first, because `stable_sort` keeps the original order and
         // `unique` keeps the first of each run.
         const auto key = [](const QxIndexedUse& use) {
-            return std::make_tuple(use.place.file, use.place.line, use.place.column, use.name);
+            return std::make_tuple(KeyOf(use.place), use.name);
         };
         auto& uses = m_index.uses;
         // This also removes uses in no file that the walker added, since it does not pass through
@@ -148,6 +198,9 @@
     SlcIndexPlaces m_places;
     SlcIndexNames m_names;
     std::vector<int> m_macros;  // by their index in the trace
+    std::map<PlaceKey, int> m_macrosByPlace;  // only those in files
+    // Name, begin, end line, end column and expansion of the entries in `macroUses`.
+    std::set<std::tuple<int, PlaceKey, int, int, std::string_view>> m_expansions;
 };
 
 }  // namespace
